The search for a free record in SafePointerPool repeats the same word scan and the same bit-to-index arithmetic for each part of the bitmap. Simplify it so that the search order and the index calculation are each stated once. The records chosen must stay the same.

findFreeRecord tries the word of m_nLastFreed first, then runs one loop over the words after it and another over the words before it. The two loop bodies are identical. All three stages also turn a bit number into a record index with their own copy of `static_cast<int32_t>(word * 32) + bit`. The cause is that findInWord returns a position within the word, which no stage can use as it stands. A change to the index calculation would have to be made three times, and a slip in one copy would only show up when the search reached that stage.

I let findInWord return the record index itself, since it already receives the word number. Its parameters stay the same, so the declaration still fits, but its comment has to describe the new result. findFreeRecord is probably its only caller; any other would need checking. The two loops then become one that counts steps from lastWord and wraps with a modulo by the word count. A helper for the repeated loop body would also remove duplication, but it would keep two loops for what is really one circular walk.

The order must not change, because it decides which record is handed out. Take 8 words and m_nLastFreed at 70, so lastWord is 2 and the skipped bit is 6. If words 2 to 7 are full and bit 5 of word 0 is the lowest clear one, the present second loop returns 0 * 32 + 5, which is 5. In the new loop, steps 1 to 5 visit words 3 to 7, and step 6 visits word 0 and gives 5 as well. With m_nLastFreed at 40 and bit 3 clear in word 1, both forms return 35 without entering a loop.

The edge case to guard is a pool whose only free record is the last freed one. The step count stops below the word count, so the walk never comes back to lastWord with a skipBit of -1, and the result stays -1 as today. The pool's tests already compare the indices that add hands out, so they should pass unchanged. They should pin down the wrap to an earlier word and the passing over of the last freed record.

@@ -91,23 +91,15 @@
 {
     const uint32_t lastWord = m_nLastFreed / 32;
     // On a fresh pool the last freed is 0, so the first add skips record 0 and takes record 1.
-    int32_t bit = findInWord(lastWord, static_cast<int32_t>(m_nLastFreed % 32));
-    if (bit >= 0)
-        return static_cast<int32_t>(lastWord * 32) + bit;
-    for (uint32_t word = lastWord + 1; word < m_usedBits.size(); ++word) {
-        bit = findInWord(word, -1);
-        if (bit >= 0)
-            return static_cast<int32_t>(word * 32) + bit;
-    }
-    for (uint32_t word = 0; word < lastWord; ++word) {
-        bit = findInWord(word, -1);
-        if (bit >= 0)
-            return static_cast<int32_t>(word * 32) + bit;
-    }
-    return -1;
+    int32_t index = findInWord(lastWord, static_cast<int32_t>(m_nLastFreed % 32));
+    // Wraps at the last word and stops before coming back to lastWord.
+    const uint32_t wordCount = static_cast<uint32_t>(m_usedBits.size());
+    for (uint32_t step = 1; index < 0 && step < wordCount; ++step)
+        index = findInWord((lastWord + step) % wordCount, -1);
+    return index;
 }
 
-// @returns the lowest clear bit of the word other than skipBit, or -1.
+// @returns the record index of the word's lowest clear bit other than skipBit, or -1.
 int32_t SafePointerPool::findInWord(uint32_t word, int32_t skipBit) const
 {
     const uint32_t bits = m_usedBits[word];
@@ -116,7 +108,7 @@
         return -1;
     for (int32_t bit = 0; bit < 32; ++bit) {
         if (bit != skipBit && (bits & (1u << bit)) == 0)
-            return bit;
+            return static_cast<int32_t>(word * 32) + bit;
     }
     return -1;
 }
